While the recorder is paused with a fixed timestep, a requested step lets a frame through, but that frame may run no update at all, or more than one, depending on how much time is saved up. Stepping through a paused game should advance it by exactly one step per request, in either timing mode, and should leave the saved-up time alone, so that frame-by-frame inspection is dependable.

When VzG::vcr is paused, onEnterFrame clears stepRequested and falls through to the ordinary timing code. Under fixedTimestep that code adds _elapsedMS to _accumulator, cuts the sum to _maxAccumulation, and calls step() for as long as a whole _stepMS is available. The request therefore buys one frame, not one step. How many updates that frame contains depends on what was left over before the pause and on how long the current frame took, and the person stepping controls neither.

Take a _stepMS of 16.67. With 5 ms left over and a 10 ms frame, the accumulator reaches 15, the loop does not run, and the request is spent without the game moving. With 2 ms left over and a 33 ms frame, and a cap of at least 35, the accumulator reaches 35, so two steps run and 1.66 ms remains. Under the new code both cases call step() once, and the accumulator stays at 5 and at 2 respectively.

I take the request in a small free function, takeStepRequest, which clears the flag and reports whether there was one. onEnterFrame keeps the answer in singleStep and calls step() directly when it is true. An alternative is to set _accumulator to _stepMS and let the loop run, as one full step saved up gives one pass. That would throw away the remainder from before the pause and would still need the frame's own time kept out of the sum. A direct call avoids both problems, and when play resumes the requested steps have not altered the remainder.

The other way through the pause has to stay as it is. A frame with no request still returns when _state equals _requestedState, and a pending switch still goes on to the normal timing code. A request that arrives together with a pending switch is taken first, as it is today, and its single step() should carry out the switch. If the new state then has to wait for its pictures, its first update probably comes later, so the promise is one call to step() and not one update of the new state. The check on _holding comes before the recorder's, so a request made during a hold stays set until the hold ends. The request is only taken while the recorder is paused, so a flag set during normal play is left untouched, which is also what happens now. Without fixedTimestep, a frame probably already runs a single step, so I expect no difference there.

A test should pause the recorder, set stepRequested, and replace getTimer so that one frame is shorter than a step and another is long enough for two. Each frame should produce one preUpdate dispatch, clear the flag and leave _accumulator unchanged. A following frame without a request should produce no update. InputHarness.h already drives onEnterFrame by hand, so the same approach should fit this test.

@@ -41,6 +41,14 @@
 void reloadCachedGraphics(Event&) {
     if (VzG::bitmap) VzG::bitmap->onAssetsReload();
 }
+
+// Takes the paused recorder's request for a step, if there is one, so that it is served once. A
+// request made while the recorder is not paused is left as it is.
+bool takeStepRequest() {
+    if (!VzG::vcr || !VzG::vcr->paused || !VzG::vcr->stepRequested) return false;
+    VzG::vcr->stepRequested = false;
+    return true;
+}
 } // namespace
 
 const ClassInfo& VzGame::staticClass() {
@@ -136,14 +144,15 @@
 
     // While the recorder is paused, a requested step lets one frame through. A pending state
     // switch also gets through, since it would otherwise wait for the pause to end.
-    if (VzG::vcr && VzG::vcr->paused) {
-        if (VzG::vcr->stepRequested)
-            VzG::vcr->stepRequested = false;
-        else if (_state == _requestedState)
-            return;
-    }
-
-    if (VzG::fixedTimestep) {
+    const bool singleStep = takeStepRequest();
+    if (!singleStep && VzG::vcr && VzG::vcr->paused && _state == _requestedState) return;
+
+    if (singleStep) {
+        // One request is one step, whatever this frame's length and the timing mode. The
+        // accumulator is neither read nor changed: with 5 ms left over and a 10 ms frame it could
+        // not pay for a 16.67 ms step, and the 5 ms are still there for the next timed frame.
+        step();
+    } else if (VzG::fixedTimestep) {
         // With a 16.67 ms step and a cap of 32.33, 10 ms left over plus a 30 ms frame is cut from
         // 40 to 32.33. One step runs and 15.67 ms carries over to the next frame.
         _accumulator = std::min(_accumulator + _elapsedMS, _maxAccumulation);
